The rules for reopening the main window are hard to follow. choose mixes finding the screen, testing how much of the saved frame shows and fitting the frame in nested conditions, and its edge limits need a "+ 1" with a comment to explain it. restore squeezes an optional conversion into a call, and remember has two separate save paths. Please make these three functions read as plain steps in order, so that a placement rule can be checked or changed on its own. Chosen frames, signatures and the stored file must stay exactly as they are.

choose carries the whole decision about a saved frame in one nested block. Inside if (saved && saved->isValid()) it finds the best screen with std::max_element, intersects the saved frame with that screen, compares the overlap with minimumVisible, and then resizes and moves the frame. The fallback, centred(defaultSize, screens.first()), comes only after both closing braces, so a reader has to carry two conditions down to it.

The validity test is also written twice, once in the conditional expression for an empty screens list and once in the if that follows. Both mean the same thing, namely that there is a saved frame worth considering. I want to compute that once, as usable, and let both branches refer to it. The short-circuit in saved && saved->isValid() still protects the dereference, and *saved is read only where usable is true.

The three jobs inside the block are independent and each has a rule of its own, so each becomes a small function in the unnamed namespace, next to visibleArea and centred. mostVisibleScreen finds the screen, showsEnough applies the visibility limit, and fitted sizes and places the frame. The comments that explain the rules move with the code they explain. What remains in choose is one short block that returns the fitted frame when enough of it shows, and otherwise falls through to the centred default.

mostVisibleScreen keeps std::max_element and the same strict comparison of visibleArea. That matters for ties: max_element keeps the earliest of equal elements, so the primary screen still wins when two screens show the same area. The function dereferences the result, so the list must not be empty. choose returns early for an empty list before it gets there, and I state the requirement in a comment. Returning a const reference is safe here, because it refers to an element of the caller's list, which outlives the use.

showsEnough intersects the frame with the chosen screen once more and requires both width and height to reach minimumVisible, which is 64. It would be tempting to fold this into the area comparison, but that would change the rule. A saved frame at (1880, 100) of size 960x700 on a 1920x1080 screen at the origin overlaps it by 40x700. That is an area of 28000 pixels, yet the width of 40 is below 64, so the present code drops the frame and centres the default. The new code does the same, because the test still looks at each direction separately.

The edge limits are the most awkward part. The present code writes best->right() - frame.width() + 1 and best->bottom() - frame.height() + 1, because QRect::right() and QRect::bottom() return the last pixel inside the rectangle rather than the edge after it. The correction is right, but it needs a three-line comment with a worked example to be believed, and leaving it out would shift a frame by one pixel without any warning from the compiler.

In fitted I avoid the inclusive edges altogether. The size of the screen minus the size of the frame is the room the frame has to move in, and QSize supports that subtraction directly. The upper limit for the left side is then screen.left() + room.width(), and for the top it is screen.top() + room.height(). Since right() is left() + width() - 1, these expressions equal the present ones, so no result moves.

Take a saved frame at (1500, 700) of size 960x720 on a 1920x1080 screen at the origin. Today the left limit is 1919 - 960 + 1 = 960 and the top limit is 1079 - 720 + 1 = 360, so the frame ends up at (960, 360). With the new expressions room is 960x360, and adding it to the screen's origin gives the same (960, 360). On a screen that starts at x = 1920 and is 1280 wide, the same frame width gives a left limit of 3199 - 960 + 1 = 2240 today and 1920 + 320 = 2240 afterwards.

The order of the size operations has to stay as it is: expandedTo(minimumSize) first and boundedTo(screen.size()) last. On a screen smaller than the minimum, the screen wins, and that also guarantees that room is never negative. std::clamp requires its lower limit not to exceed its upper one, so the comment beside room should say so. A 960x720 frame on an 800x600 screen shrinks to 800x600, room becomes 0x0, and the frame sits exactly at the screen's corner.

In restore, the argument to choose is place ? std::optional<QRect>(place->frame) : std::nullopt. The explicit std::optional<QRect> is there because the two arms of the conditional need a common type, which is noise in the middle of a call. A local savedFrame that starts empty and is assigned when place exists says the same thing plainly. std::optional::transform would be shorter, but it needs C++23 and I do not want to raise the language level for one line.

In remember, a maximised window with a usable place on file goes through its own save and an early return, while everything else falls to a second save at the end. I prefer to build one WindowPlace from the window's current geometry and state, replace its frame with the stored one when the window is maximised and load finds a place, and save once. If the file holds QRect(12, 34, 567, 678) and the window is maximised, both versions write that frame with maximized set to true. If load finds nothing, both write the current geometry with maximized set to true.

The maximised state itself is better read with testFlag(Qt::WindowMaximized) than by converting the result of a bitwise & to bool. Qt::WindowMaximized is a single bit, so the answer is identical. The only other difference is that window.geometry() is now also read for a maximised window whose stored frame wins, and that read has no side effect.

No signature changes, so the calls to restore and remember in main.cpp and the tests that call choose with a saved frame and a list of screens carry on as they are. The new functions have internal linkage and need no further header. A test should pin down the behaviour most at risk here: a frame hanging over the right and bottom edges, a 40-pixel strip that is rejected, an overlap of exactly 64 in both directions that is accepted, a tie between two screens, and a screen smaller than the minimum size. I also want a case on a screen that does not start at the origin, because there a limit built from the size alone would be wrong.

@@ -24,6 +24,23 @@
     return common.isEmpty() ? 0 : common.width() * common.height();
 }
 
+// The screen that shows most of the frame. The list must not be empty.
+const QRect& mostVisibleScreen(const QRect& frame, const QList<QRect>& screens)
+{
+    // On a tie max_element keeps the earliest screen, so the primary one wins.
+    return *std::max_element(screens.begin(), screens.end(), [&](const QRect& a, const QRect& b) {
+        return visibleArea(frame, a) < visibleArea(frame, b);
+    });
+}
+
+bool showsEnough(const QRect& frame, const QRect& screen)
+{
+    // Both directions must reach the limit: a strip 40 wide and 700 high is not enough to keep
+    // the saved frame.
+    const QRect common = frame.intersected(screen);
+    return common.width() >= minimumVisible && common.height() >= minimumVisible;
+}
+
 QRect centred(QSize size, const QRect& screen)
 {
     // A small screen limits the size: 960x720 on an area of 800x600 becomes 800x600.
@@ -32,33 +49,30 @@
     return r;
 }
 
+QRect fitted(const QRect& frame, QSize minimumSize, const QRect& screen)
+{
+    // The screen's size is applied last, so on a screen smaller than the minimum the screen wins.
+    QRect r(frame.topLeft(), frame.size().expandedTo(minimumSize).boundedTo(screen.size()));
+    // How far the frame can move on the screen. The size was cut to the screen above, so this is
+    // never negative and the limits below are in the order std::clamp requires.
+    const QSize room = screen.size() - r.size();
+    // Pulled back onto the screen where it hangs over an edge.
+    r.moveLeft(std::clamp(r.left(), screen.left(), screen.left() + room.width()));
+    r.moveTop(std::clamp(r.top(), screen.top(), screen.top() + room.height()));
+    return r;
+}
+
 } // namespace
 
 QRect choose(const std::optional<QRect>& saved, const QList<QRect>& screens, QSize defaultSize, QSize minimumSize)
 {
+    const bool usable = saved && saved->isValid();
     if (screens.isEmpty())
-        return saved && saved->isValid() ? *saved : QRect(QPoint(0, 0), defaultSize);
-    if (saved && saved->isValid()) {
-        // The screen that shows most of the saved frame.
-        const auto best = std::max_element(screens.begin(), screens.end(), [&](const QRect& a, const QRect& b) {
-            // On a tie max_element keeps the earliest screen, so the primary one wins.
-            return visibleArea(*saved, a) < visibleArea(*saved, b);
-        });
-        const QRect common = saved->intersected(*best);
-        // Both directions must reach the limit: a strip 40 wide and 700 high is not enough to keep
-        // the saved frame.
-        if (common.width() >= minimumVisible && common.height() >= minimumVisible) {
-            // The screen's size is applied last, so on a screen smaller than the minimum the
-            // screen wins.
-            QRect frame(saved->topLeft(), saved->size().expandedTo(minimumSize).boundedTo(best->size()));
-            // Pulled back onto the screen where it hangs over an edge.
-            frame.moveLeft(std::clamp(frame.left(), best->left(), best->right() - frame.width() + 1));
-            // QRect::bottom() is top + height - 1, hence the + 1: on a screen from 0 to 1079, a
-            // frame 720 high starts at 360 at most. The size was cut to the screen above, so the
-            // upper limit is never below the lower one, as std::clamp requires.
-            frame.moveTop(std::clamp(frame.top(), best->top(), best->bottom() - frame.height() + 1));
-            return frame;
-        }
+        return usable ? *saved : QRect(QPoint(0, 0), defaultSize);
+    if (usable) {
+        const QRect& screen = mostVisibleScreen(*saved, screens);
+        if (showsEnough(*saved, screen))
+            return fitted(*saved, minimumSize, screen);
     }
     return centred(defaultSize, screens.first());
 }
@@ -99,7 +113,10 @@
             screens.append(s->availableGeometry());
     const auto place = load(path);
     window.setMinimumSize(minimumSize);
-    window.setGeometry(choose(place ? std::optional<QRect>(place->frame) : std::nullopt, screens));
+    std::optional<QRect> savedFrame;
+    if (place)
+        savedFrame = place->frame;
+    window.setGeometry(choose(savedFrame, screens));
     // Done after setGeometry, so the window has a normal frame to return to.
     if (place && place->maximized)
         window.setWindowStates(Qt::WindowMaximized);
@@ -107,18 +124,14 @@
 
 void remember(const QWindow& window, const QString& path)
 {
-    const bool maximized = window.windowStates() & Qt::WindowMaximized;
+    WindowPlace place{window.geometry(), window.windowStates().testFlag(Qt::WindowMaximized)};
     // A maximised window keeps the frame it had before, which it returns to.
-    if (maximized) {
-        if (auto before = load(path)) {
-            before->maximized = true;
-            save(path, *before);
-            return;
-        }
+    // With no usable place on file, its current geometry is stored.
+    if (place.maximized) {
+        if (const auto before = load(path))
+            place.frame = before->frame;
     }
-    // Also reached by a maximised window with no usable place on file; its current geometry is
-    // then stored.
-    save(path, WindowPlace{window.geometry(), maximized});
+    save(path, place);
 }
 
 } // namespace window_placement
